Once a print of the report window's pages has started, the user can neither see how far it is nor stop it. With a long listing the program stays blocked until the last page is drawn, even if the wrong range was chosen. A longer print job should show which page it is on and offer Cancel. A cancelled job should stop before the next page, be reported as aborted with the pages drawn so far, and leave no partial PDF file behind. Short jobs and the print preview should behave as they do now.

`PrintPages` draws its range in a plain loop. For each page after the first it calls `printer.newPage()`, then `DrawDocumentPage`, then increments `record.pages`. Nothing in that loop handles events or checks whether the user still wants the job. The window is therefore blocked from the first page to the last, and the only branch that marks a job that has begun as aborted is the one for zero pages.

The record is already suited to a cancelled job. `PrintJobRecord` carries the number of pages drawn and an `aborted` flag, so a job stopped halfway can be described without a new field. What is missing is a way for the user to ask for the stop, and a point in the loop where the request is checked.

I use `QProgressDialog`, because the file already depends on Qt Widgets and this class provides the bar, the Cancel button and the delayed appearance. Drawing on a second thread would keep the window fully alive. However, the pages come from the view's own document and layout, which belong to the GUI thread, so that would be a much larger change for the same benefit. A check between pages is enough, since one page is a small unit of work.

A small helper, `PrintProgress`, owns the dialog and has one method, `Advance`, called before each page. It updates the label, sets the value and returns false once the user has cancelled. When the helper has no dialog, `Advance` simply returns true, so the loop needs no separate path for short jobs.

Two limits keep ordinary prints quiet. A job with fewer than 10 pages never creates the dialog. A longer job creates it with a minimum duration of 1000 ms, so Qt shows it only when the job has lasted that long or is estimated to do so. Until the dialog is shown, `setValue` does not process events, so a quick job of 30 pages runs without any events in between, as it does today.

The dialog's range is 0 to the page count, and the value set is `page - from`, so the largest value is one below the maximum. This matters because `QProgressDialog` resets itself at its maximum by default, and that reset also clears its cancelled state. Staying below the maximum means a Cancel pressed just before the last page is still recognised.

Take a job from page 1 to page 500 that the user wants to stop after 40 pages. Under the present lines the loop runs to the end, the record says 500 pages with `aborted` false, and the function returns true. Under the new lines `Advance(41)` sets the value to 40, handles the click on Cancel and returns false. The loop ends, the record says 40 pages with `aborted` true, and the function returns false. A job from page 3 to page 5 has three pages, gets no dialog and gives the same record and result as now.

Handling events between pages brings new risks, and the first is a reload. The frame runs `CheckFileChanged` unless `ChangeCheckBusy` says the view is busy, and a reload would replace the text while its pages are being drawn. I therefore hold `busy_` at true during the job with `QScopedValueRollback`, which restores the earlier value on return. `CheckFileChanged` already returns at once when `busy_` is set, so only its comment has to mention the print job.

The second risk is the printer selection, which all report windows share. In `paintEvent`, a view with `printerSetupPending_` set calls `TakePrinterDefaults`, which would change the shared printer if such a window were first painted in the middle of a job. The defaults now wait while `ApplicationPrinter()` is in the `Active` state. The flag stays set, so a later paint takes them. The dialog is application modal for the same reason: user input in another window must not start something that touches the printer.

The third risk is the view's own repaint. Today the page borders are switched off before the loop and on again after it, which is harmless while nothing can be painted in between. With events handled between pages, the screen could be redrawn without its borders. I switch them off only around each `DrawDocumentPage` call. I also call `EnsurePageFormat` before each page, because a resize handled in between may have disturbed the page size, and the call does nothing when the size is already right.

On cancel I call `printer.abort()` before `painter.end()`, in the same branch that handles a job with no pages. Not every print engine can drop what it has already received, so a real printer may still put out the pages drawn so far. For PDF output I can do better: after `painter.end()` has closed the file, the partial file is removed. It would otherwise open normally and could pass for the complete report. The removal applies only to the PDF format with a file name that refers to a regular file.

The preview keeps its present behaviour. It probably draws through this same function, with `printPreview_` set, and aborting its printer in the middle could discard pages that the preview still expects to show. Passing `!printPreview_` to the helper means no dialog is created then, so the loop cannot be cancelled and no events are handled during it.

The return value becomes `!record.aborted`. For a job that is not cancelled this equals the present `record.pages > 0`, because `aborted` is then set only when no page was drawn. The two differ only for a cancelled job that had already drawn some pages, and there false is the right answer, since the requested range was not printed.

A test should first pin down the unchanged case: a short range gives a record with every page, `aborted` false and a true result. For cancelling, a test can print a range to PDF that is long enough for the dialog to appear, and have a timer find the dialog by its object name `PrintProgress` and call `cancel()`. It should then expect fewer pages than requested, `aborted` true, a false result and no file at the output path. It should also check that `ChangeCheckBusy` is false again afterwards.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tabulo {
 
@@ -35,6 +39,52 @@
 constexpr int kBackgroundTextChars = 4 << 20;
 // The first pages shown at once: pages up to this many characters.
 constexpr int kFirstPagesChars = 256 << 10;
+
+// A print job of at least this many pages can be watched and cancelled.
+constexpr int kProgressPages = 10;
+// Its progress box opens when the job lasts, or is expected to last, this long.
+constexpr int kProgressDelayMs = 1000;
+
+// The progress box of one print job. Once the box shows, events are handled
+// between the pages, so that its Cancel button works; a short job, or one that
+// is not to be watched, has no box and handles no events.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, int from, int to, bool watched) : from_(from), count_(to - from + 1) {
+        if (!watched || count_ < kProgressPages) return;
+        box_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, count_, parent);
+        box_->setObjectName(QStringLiteral("PrintProgress"));
+        box_->setWindowTitle(QStringLiteral("Print"));
+        // The report windows share one printer: none of them takes input
+        // while a job runs.
+        box_->setWindowModality(Qt::ApplicationModal);
+        box_->setMinimumDuration(kProgressDelayMs);
+    }
+
+    // Names the page about to be drawn; false once the user has cancelled.
+    bool Advance(int page) {
+        if (!box_) return true;
+        const int done = page - from_;
+        box_->setLabelText(QStringLiteral("Printing page %1 (%2 of %3)").arg(page).arg(done + 1).arg(count_));
+        // The value stays below the maximum, where the box would reset itself
+        // and forget a cancel.
+        box_->setValue(done);
+        return !box_->wasCanceled();
+    }
+
+private:
+    int from_;
+    int count_;
+    std::unique_ptr<QProgressDialog> box_;
+};
+
+// Removes the PDF file of a cancelled job: with only its first pages it could
+// be taken for the whole report.
+void RemovePartialPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
+}
 
 FileChooser& Chooser() {
     static FileChooser chooser;
@@ -396,6 +446,8 @@
 }
 
 void CSimOutputView::CheckFileChanged() {
+    // Busy while the question below is shown and while pages are printed: a
+    // reload would replace the document being drawn.
     if (busy_) return;
     busy_ = true;
     FileTime now;
@@ -591,7 +643,9 @@
 // ---- Printing ----------------------------------------------------------------
 
 void CSimOutputView::paintEvent(QPaintEvent* event) {
-    if (printerSetupPending_) TakePrinterDefaults();
+    // A window first drawn between the pages of a running job leaves the
+    // shared printer alone; a later drawing takes the defaults.
+    if (printerSetupPending_ && ApplicationPrinter().printerState() != QPrinter::Active) TakePrinterDefaults();
     QTextEdit::paintEvent(event);
 }
 
@@ -666,21 +720,36 @@
     // printed page is the listing's page, its text below the top margin.
     const double devicePerTwip = printer.resolution() / 1440.0;
     const double scale = devicePerTwip / PixelsPerTwip();
-    // The sheets' edges belong to the screen only.
-    layout_->SetPageBorders(false);
+    // The progress box handles events between the pages: no check for a
+    // changed file may reload the listing meanwhile.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    // The preview draws its pages without a box.
+    PrintProgress progress(this, from, to, !printPreview_);
+    bool cancelled = false;
     for (int page = from; page <= to; ++page) {
+        if (!progress.Advance(page)) {
+            cancelled = true;
+            break;
+        }
         if (page > from) printer.newPage();
+        // A resize handled since the last page may have changed the page size.
+        EnsurePageFormat();
+        // The sheets' edges belong to the screen only, which may be drawn
+        // again between two printed pages.
+        layout_->SetPageBorders(false);
         DrawDocumentPage(painter, *document(), page - 1, scale, QPointF(0, kMarginTop * devicePerTwip));
+        layout_->SetPageBorders(true);
         ++record.pages;
     }
-    layout_->SetPageBorders(true);
-    if (record.pages == 0) {
+    if (cancelled || record.pages == 0) {
+        // Not every printer can take back the pages it already has.
         printer.abort();
         record.aborted = true;
     }
     painter.end();
+    if (cancelled) RemovePartialPdf(printer);
     NotifyPrintJob(record);
-    return record.pages > 0;
+    return !record.aborted;
 }
 
 void CSimOutputView::OnFilePrint() {
